A failed window creation in the fixture's create(), or a fatal error escaping run() in the close-request test, can bring down the whole test program. Either one should fail just its own test, with creation errors still showing their debug text, so the remaining results survive.

The fixture's create() reports a failed UpdaterWindow::create() with ADD_FAILURE(), but that macro does not leave the function. Control falls through to `return std::move(*window)`, and dereferencing a std::expected that holds an error is undefined behaviour. Suppose the result holds a WindowCreationFailed error with the message "Couldn't create window". Today its debug text is recorded, and then the caller receives an UpdaterWindow built from storage that never held one, so a crash is likely.

UpdaterWindow has no public default constructor, so create() has no harmless value to return, and ASSERT_TRUE cannot be used in a function that returns a value. Calling value() on the moved result fits better. It yields the window on success, and for the same WindowCreationFailed error it throws std::bad_expected_access after the text has been recorded. GoogleTest catches exceptions from a test body by default and marks that test failed. I keep ADD_FAILURE() because the exception's own description does not carry the platform's message.

The close-request test has the same kind of problem. The event loop lets a fatal error raised by a job leave through it, so run() can probably throw. In that case `user.join()` is skipped, and destroying a joinable std::thread calls std::terminate. Catching, joining and rethrowing would work, but a future from std::async with std::launch::async is shorter: its destructor waits for the task. It is declared after the window, so during unwinding it finishes before the window is destroyed, and the injection never touches a dead window. The default launch policy would not do, because it may defer the injection until get(), while run() waits for the close request.

On the normal path, the request still comes from another thread, run() still returns its result, and get() takes the place of join() before the expectations. get() also rethrows an exception from the injection, which would terminate the process if it escaped a std::thread. The existing expectations stay as they are and already pin down the successful path. The old comment also promises that the request arrives while run() is looping, but the thread may inject it earlier, so I correct that wording too.

@@ -43,13 +43,14 @@
         // installed, as every fixture test does through create().
         return static_cast<HeadlessWindow&>(window.native_window());
     }
-    // A failed UpdaterWindow::create() is recorded as a non-fatal test failure carrying the
-    // error's debug text.
+    // A failed UpdaterWindow::create() is recorded as a test failure carrying the error's debug
+    // text. There is no window to return then: value() throws, which ends the calling test and
+    // leaves the others to run.
     static UpdaterWindow create() {
         auto window = UpdaterWindow::create();
         if (!window)
             ADD_FAILURE() << window.error().debug_text();
-        return std::move(*window);
+        return std::move(window).value();
     }
 
     testing_support::ScopedPlatform guard_;
@@ -196,11 +197,13 @@
             w->set_status("from a job");
         }
     }));
-    // The injection is made from a separate thread, so it reaches the platform while run() is
-    // looping on this one.
-    std::thread user([&] { platform().inject_close_request(window.native_window()); });
+    // The injection is made from a separate thread, so it reaches the platform before or while
+    // run() loops on this one. Should a fatal error leave run() as an exception, the future's
+    // destructor waits for that thread while the window still exists, and only this test fails.
+    std::future<void> user = std::async(
+        std::launch::async, [&] { platform().inject_close_request(window.native_window()); });
     auto ran = window.run();
-    user.join();
+    user.get();
     EXPECT_TRUE(ran) << (ran ? "" : ran.error().debug_text());
     EXPECT_FALSE(window.native_window().is_visible());
     EXPECT_EQ(seen, std::vector<std::string>{"1.3.1"});
